The skin tests state that the lead car's model follows the selected skin number while the cargo car's model comes from a SelectSkinData row. However, no test checks a case where one car is found and the other is not. Where the cargo model is missing because of the table, the lead is never asked for.

Please cover both directions. The lead must still be found when the table is missing, has no row for the skin, or names a cargo model that does not exist. The cargo must still be found when its row exists but the skin has no lead model.

The two lookups are meant to be independent: SetTrainObject builds its path from SELECT_SKIN_NUM, and SetRearObject goes through the RearNum of the skin's row. The tests that make the cargo lookup fail through the table stop there. After skin 3 is selected against a two-row table, only SetRearObject is checked, and with an empty asset folder the test checks only the missing cargo and the error naming SelectSkinData. If SetTrainObject started to depend on the table, both of these tests would still pass.

The smallest useful step is to ask for the lead in those two places as well. With the two-row table and skin 3, the present lines establish only that the cargo result is empty. The new lines also require a lead whose path is Prefabs/MainGame/Models/Kisya/train_kisya_003. With the empty folder no skin is selected, so skin 1 applies and the lead has to be train_kisya_001, although no table can be read. I ask for the lead after the existing log check, so the SelectSkinData error still has to come from the cargo call.

Two situations have no test to extend. The first is a row that exists but names a cargo model that does not. TrainModelTemplates registers fifteen cargo models, so a RearNum of 99 is well outside them. For skin 1 the cargo must then be empty while the lead is still train_kisya_001. I check the result and not a message, because the header of SkinSelectManager promises a logged error for a missing lead model but says nothing about logging for the cargo.

The second situation is the reverse: the cargo is found and the lead is not. There are also fifteen lead models, so skin 16 has none, but a table may still carry a row for it. With RearNum 4 in that row, SetTrainObject must return nothing and SetRearObject must return Prefabs/MainGame/Models/Kamotu/kamotu_004. This catches a cargo lookup that gives up because the lead is absent, or one that derives its path from the skin number.

For that case I write all sixteen rows instead of a single row with Id 16. The table's header describes row n, counted from zero, as skin n + 1, and I do not want the test to depend on whether the lookup goes by Id or by position. With Ids running from 1 without gaps, both readings lead to the same row. The first fifteen rows hold RearNum 1 and the last holds 4, so picking a wrong row gives kamotu_001 and fails the comparison.

Sixteen rows of hand-written JSON would be hard to read, and a third copy of the table's outer structure would be easy to get wrong. I therefore put a small helper, UseRearNums, in the fixture. It takes the RearNum values in skin order, writes Tables/SelectSkinData.json into the given TempDir and calls UseAssets on that folder. The existing test that writes the table by hand can use it too: the values 12 and 3 produce the same two rows, with Ids 1 and 2, so its checks keep their meaning.

The helper takes the TempDir from the test instead of owning one. The folder must exist for as long as the table may be read, and TempDir removes it in its destructor, so a local object inside the helper would delete the table before SetRearObject runs. Keeping it in the test also matches how the missing-table test already works. UseAssets resets SelectSkinData, so a table loaded earlier cannot answer for the new one.

Each new lead or cargo result is asserted to have a value before its path is read, so a failure is reported cleanly instead of dereferencing an empty optional. The comparisons use full paths, as the existing checks do, because a bare has_value would accept the wrong model. Nothing outside the tests has to change: the behaviour I pin down is what the header of SkinSelectManager already describes for the two functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -24,6 +25,18 @@
         // engine belongs to the base fixture, so the base SetUp has to run first.
         TrainModelTemplates::Register(engine->prefabs());
         shop = eng::GameObject::Create("SkinSelect")->AddComponent<SkinSelectManager>();
+    }
+    // Makes `assets` the asset root, with a skin table whose rows have these RearNum values, the
+    // first for skin 1. The caller keeps the folder alive while the table is in use.
+    void UseRearNums(const test::TempDir& assets, const std::vector<int>& rearNums) {
+        std::string rows;
+        for (size_t i = 0; i < rearNums.size(); ++i) {
+            if (i > 0) rows += ",";
+            rows += R"({"Id":)" + std::to_string(i + 1) + R"(,"RearNum":)" + std::to_string(rearNums[i]) + "}";
+        }
+        assets.Write("Tables/SelectSkinData.json",
+                     R"({"sheets":[{"name":"SelectSkinData","list":[)" + rows + "]}]}");
+        UseAssets(assets.Path());
     }
     SkinSelectManager* shop = nullptr;
 };
@@ -68,10 +81,7 @@
 // The cargo car follows the table's RearNum, not the skin number.
 TEST_F(SkinSelectManagerTest, TheCargoModelIsTheRowsRearNum) {
     test::TempDir assets;
-    assets.Write(
-        "Tables/SelectSkinData.json",
-        R"({"sheets":[{"name":"SelectSkinData","list":[{"Id":1,"RearNum":12},{"Id":2,"RearNum":3}]}]})");
-    UseAssets(assets.Path());
+    UseRearNums(assets, {12, 3});
     // Skin 2 has RearNum 3 here, so the two cars must end in different numbers: cargo 003, lead
     // 002.
     eng::PlayerPrefs::SetInt("SELECT_SKIN_NUM", 2);
@@ -84,6 +94,10 @@
     // kamotu_003 was just returned for skin 2, yet skin 3 has no row of its own, so its number
     // alone yields no cargo model.
     EXPECT_FALSE(shop->SetRearObject().has_value());
+    // The lead needs no row.
+    const auto leadWithoutRow = shop->SetTrainObject();
+    ASSERT_TRUE(leadWithoutRow.has_value());
+    EXPECT_EQ(leadWithoutRow->path, "Prefabs/MainGame/Models/Kisya/train_kisya_003");
 }
 
 TEST_F(SkinSelectManagerTest, ASkinWithoutModelsGivesNone) {
@@ -104,6 +118,33 @@
     UseAssets(empty.Path());
     EXPECT_FALSE(shop->SetRearObject().has_value());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SelectSkinData"));
+    // The lead does not go through the table, so it is still found.
+    const auto lead = shop->SetTrainObject();
+    ASSERT_TRUE(lead.has_value());
+    EXPECT_EQ(lead->path, "Prefabs/MainGame/Models/Kisya/train_kisya_001");
+}
+
+TEST_F(SkinSelectManagerTest, ARearNumWithoutAModelLeavesTheLead) {
+    test::TempDir assets;
+    UseRearNums(assets, {99});
+    eng::PlayerPrefs::SetInt("SELECT_SKIN_NUM", 1);
+    EXPECT_FALSE(shop->SetRearObject().has_value());
+    const auto lead = shop->SetTrainObject();
+    ASSERT_TRUE(lead.has_value());
+    EXPECT_EQ(lead->path, "Prefabs/MainGame/Models/Kisya/train_kisya_001");
+}
+
+TEST_F(SkinSelectManagerTest, ASkinWithoutALeadStillGetsItsRowsCargo) {
+    // Skin 16 has a row here but no lead model; the other rows name a different cargo.
+    std::vector<int> rearNums(16, 1);
+    rearNums.back() = 4;
+    test::TempDir assets;
+    UseRearNums(assets, rearNums);
+    eng::PlayerPrefs::SetInt("SELECT_SKIN_NUM", 16);
+    EXPECT_FALSE(shop->SetTrainObject().has_value());
+    const auto cargo = shop->SetRearObject();
+    ASSERT_TRUE(cargo.has_value());
+    EXPECT_EQ(cargo->path, "Prefabs/MainGame/Models/Kamotu/kamotu_004");
 }
 
 }  // namespace
